The server in the image loader tests answers different addresses with the same 3 x 2 picture. A view that ended up with the picture of another address would therefore still pass. The tests should be able to tell which address a picture belongs to, and should check it for pictures from memory, from disk and from a download. That includes two addresses loading at once and a view that is given another address, or its first one again, while a slow picture is on its way. Also check that cached pictures are still served on mobile data when downloads are limited to Wi-Fi.

The job of these tests is to say where a picture comes from, but they are weak on which picture it is. `tinyPng()` takes no argument and always writes an IHDR of 3 x 2, and `SetUp` answers both `/img/a.png` and `/img/b.png` with its result. The slow answer in `ALatePictureDoesNotReplaceANewerAddress` uses it too. All three addresses therefore send identical bytes.

This matters because the loader is keyed by address throughout. It keeps pictures in memory by address, one file per address on disk, a list of waiting completions per address, and the address that each view waits for. A slip in any of these would show the wrong picture in a row, which a user notices at once. With identical pictures, an expectation on the pixel size cannot notice it.

Take one concrete case. Suppose the loader mixed up two answers and gave the view that asked for `/img/a.png` the picture of `/img/b.png`. Under the present lines that view holds a 3 x 2 picture, which is exactly what `/img/a.png` would have given, so a size check passes. If `/img/b.png` is 5 x 4 instead, the view reports 5 x 4 where 3 x 2 is expected, and the check fails with the bytes of both sizes in its message.

The pixel size is the right mark to use. The first test already compares `pixelSize()` for the downloaded picture and for the one read back from disk, so the size is known to survive both routes. Comparing the raw bytes through `data()` would be another way, but a failure would then print a longer dump of bytes than it does for two sizes. I would also have to check that a picture loaded from a file keeps its bytes in the same form.

So `tinyPng` takes a `Size` and writes each side into the last byte of its four-byte field. The cast goes from double to `char`, so a side has to stay below 128, and the comment on the function says so. I give the parameter no default value. A default would let the next test fall back silently on a shared size, which is the weakness I am removing.

The length of the header does not depend on the size: 8 bytes of signature, then pieces of 8, 8 and 9 bytes, 33 in all. The check of `diskSize()` after one download therefore still expects 33 bytes, now written as `tinyPng(kSizeA).size()`. `/img/a.png` keeps its 3 x 2 size, so the expectations of the first test keep their values and only refer to the constant instead of a literal.

The three sizes are 3 x 2, 5 x 4 and 7 x 6, held as constants in the fixture. No side occurs twice among them, so even a picture whose width came from one header and whose height came from another would be caught. I also want a small helper that returns 0 x 0 for a null picture. Many of the new checks read the size of a picture that may be missing, and a failed expectation is more useful there than a crash on a null pointer.

With that in place, the main new test loads two addresses into two views before settling, so both downloads are in flight together and each answer has a chance to reach the wrong view. It then asks `cachedImage` for both addresses. While memory is filled, the result has to be the very object that the view shows. After `clearMemory`, the disk copies have to report 3 x 2 and 5 x 4 respectively. A request count of 2 at the end shows that the lookups downloaded nothing.

The same test checks that the two addresses have different cache paths. I compare them as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. It also looks an address up before anything is loaded and again after both caches are cleared, and expects null each time, so that `cachedImage` is pinned down in the empty state as well.

The late picture test covers only half of its subject. Its second call is for a row without a picture, so the view ends on a named image and no second download competes with the slow one. The more common case in a scrolling list is a reused row that gets another real address. I keep the existing test and add one where `/img/b.png` follows `/img/slow.png` on the same view. The slow answer takes 0.3 seconds, so it should come last. The view has to end on 5 x 4 and not on 7 x 6, and the request count of 2 shows that both downloads really went out.

The reverse order deserves its own case: slow, then b, then slow again on one view. Now the quick picture is the outdated one although it arrives first, and the view has to end on 7 x 6. A loader that simply kept the first or the last request made for a view, without comparing addresses, could behave oddly here. Concurrent loads of one address share a download, so `/img/slow.png` must be requested only once. Because several tests need the slow answer, it moves into `SetUp`. Tests that do not ask for that path are not affected by it.

The Wi-Fi restriction has a gap of the same sort. The loader promises that cached pictures are still served when downloads are held back, but the present test starts with nothing cached. The new case loads `/img/a.png` first and then switches the restriction on and forces mobile data. It expects 3 x 2 at once from memory and, after `clearMemory`, at once from disk. It then gives the first view the uncached `/img/b.png`. That view has to fall back to its placeholder and not keep the picture of its old address, and the request count has to stay at 1. The forced status and the setting need no extra cleanup, because `TearDown` restores them.

The existing tests gain from the sizes too. The shared download test now expects both views to show 5 x 4, beyond the two checks that they no longer show the placeholder. The Wi-Fi test expects 3 x 2 once the download is allowed. Every check that stands today stays.

I leave the button overloads out. They probably go through the same binding as image views, but their per-state pictures are a subject of their own and would need a different set of expectations. All of the new expectations follow from what the loader documents about its caches, its shared downloads and its late pictures, so I expect them to hold without any change to the loader.

@@ -2,8 +2,9 @@
  * Loads pictures into image views from a fake server and checks where each one comes from: memory,
  * disk or a download. Tests start a load, call settle to run the main loop until no request is in
  * flight, then inspect the view, the loader's disk figures and the number of requests the server
- * saw. The loader, the Wi-Fi setting and the network status are shared by the whole process, so
- * TearDown restores them.
+ * saw. Every picture the server sends has a pixel size of its own, so a test can tell which address
+ * the picture on show belongs to. The loader, the Wi-Fi setting and the network status are shared by
+ * the whole process, so TearDown restores them.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 namespace hv {
 namespace {
 
-// The smallest header a PNG reader accepts: signature and IHDR with a 3 x 2 size.
-std::string tinyPng() {
+// The smallest header a PNG reader accepts: signature and IHDR with the given size. Each side goes
+// into the last byte of its four-byte field and has to stay below 128. The length of the result is
+// the same for every size.
+std::string tinyPng(Size size) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // The lengths are given explicitly because these pieces contain zero bytes; built from a plain
     // literal, the string would stop at the first one.
     png += std::string("\0\0\0\x0dIHDR", 8);
-    png += std::string("\0\0\0\x03\0\0\0\x02", 8);
+    png += std::string("\0\0\0", 3) + static_cast<char>(size.width);
+    png += std::string("\0\0\0", 3) + static_cast<char>(size.height);
     png += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
     return png;
 }
@@ -34,8 +38,10 @@
 struct ImageLoaderFixture : ::testing::Test {
     void SetUp() override {
         RunLoop::main().adoptCurrentThread();
-        server.answer("GET", "/img/a.png", 200, tinyPng(), "image/png");
-        server.answer("GET", "/img/b.png", 200, tinyPng(), "image/png");
+        server.answer("GET", "/img/a.png", 200, tinyPng(kSizeA), "image/png");
+        server.answer("GET", "/img/b.png", 200, tinyPng(kSizeB), "image/png");
+        // Late enough for the other pictures to arrive first.
+        server.answer("GET", "/img/slow.png", 200, tinyPng(kSizeSlow), "image/png", Seconds(0.3));
         // Status 200 with a body that is no picture: the load has to fail on the content, not on
         // the status.
         server.answer("GET", "/img/page.png", 200, "<html>not found</html>", "text/html");
@@ -52,6 +58,14 @@
     void settle() {
         RunLoop::main().runUntil([] { return HttpClient::shared().inFlight() == 0; }, Seconds(5));
     }
+    // 0 x 0 for a null picture, so that a missing one fails the expectation instead of crashing.
+    static Size sizeOf(const ImagePtr& image) { return image ? image->pixelSize() : Size{}; }
+
+    // No side occurs twice, so a size names exactly one of the server's pictures.
+    static constexpr Size kSizeA{3, 2};
+    static constexpr Size kSizeB{5, 4};
+    static constexpr Size kSizeSlow{7, 6};
+
     test::TempHome home;
     test::FakeServer server;
     ImageLoader& loader = ImageLoader::shared();
@@ -69,9 +83,9 @@
     settle();
     ASSERT_EQ(done, 1);
     ASSERT_TRUE(view->image());
-    EXPECT_EQ(view->image()->pixelSize(), (Size{3, 2}));
+    EXPECT_EQ(view->image()->pixelSize(), kSizeA);
     EXPECT_EQ(loader.diskCount(), 1u);
-    EXPECT_EQ(loader.diskSize(), tinyPng().size());
+    EXPECT_EQ(loader.diskSize(), tinyPng(kSizeA).size());
 
     auto second = std::make_shared<ImageView>();
     loader.setImageWithURL(second, url, placeholder);  // memory: shown at once
@@ -84,11 +98,39 @@
     auto third = std::make_shared<ImageView>();
     loader.setImageWithURL(third, url, placeholder);  // disk: also at once
     ASSERT_TRUE(third->image());
-    EXPECT_EQ(third->image()->pixelSize(), (Size{3, 2}));
+    EXPECT_EQ(third->image()->pixelSize(), kSizeA);
     EXPECT_EQ(server.requests("/img/a.png").size(), 1u);
 
     loader.clearDisk();
     EXPECT_EQ(loader.diskSize(), 0u);
+}
+
+TEST_F(ImageLoaderFixture, EachAddressKeepsItsOwnPictureInMemoryAndOnDisk) {
+    std::string a = server.url("/img/a.png");
+    std::string b = server.url("/img/b.png");
+    EXPECT_NE(loader.cachePathForURL(a).string(), loader.cachePathForURL(b).string());
+    EXPECT_EQ(loader.cachedImage(a), nullptr);
+
+    // Both downloads are in flight together, so each answer could reach the wrong view.
+    auto other = std::make_shared<ImageView>();
+    loader.setImageWithURL(view, a, placeholder);
+    loader.setImageWithURL(other, b, placeholder);
+    settle();
+    EXPECT_EQ(sizeOf(view->image()), kSizeA);
+    EXPECT_EQ(sizeOf(other->image()), kSizeB);
+    EXPECT_EQ(loader.diskCount(), 2u);
+
+    // Memory gives the very objects on show; the disk copies can only be told by their size.
+    EXPECT_EQ(loader.cachedImage(a), view->image());
+    EXPECT_EQ(loader.cachedImage(b), other->image());
+    loader.clearMemory();
+    EXPECT_EQ(sizeOf(loader.cachedImage(a)), kSizeA);
+    EXPECT_EQ(sizeOf(loader.cachedImage(b)), kSizeB);
+
+    loader.clearMemory();
+    loader.clearDisk();
+    EXPECT_EQ(loader.cachedImage(a), nullptr);
+    EXPECT_EQ(server.requestCount(), 2u);  // the lookups downloaded nothing
 }
 
 TEST_F(ImageLoaderFixture, ConcurrentLoadsOfOneAddressShareADownload) {
@@ -103,6 +145,8 @@
     ASSERT_TRUE(view->image() && other->image());
     EXPECT_NE(view->image(), placeholder);
     EXPECT_NE(other->image(), placeholder);
+    EXPECT_EQ(sizeOf(view->image()), kSizeB);
+    EXPECT_EQ(sizeOf(other->image()), kSizeB);
 }
 
 TEST_F(ImageLoaderFixture, OnlyOnWifiSkipsTheDownloadOnMobileData) {
@@ -125,7 +169,31 @@
     settle();
     // The total is 1, so the earlier skipped attempt sent nothing and did not block this one.
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(sizeOf(view->image()), kSizeA);
     EXPECT_NE(view->image(), placeholder);
+}
+
+TEST_F(ImageLoaderFixture, OnlyOnWifiStillServesCachedPicturesOnMobileData) {
+    std::string url = server.url("/img/a.png");
+    loader.setImageWithURL(view, url, placeholder);
+    settle();
+    ASSERT_EQ(sizeOf(view->image()), kSizeA);
+
+    ImageLoader::setOnlyOnWifi(true);
+    Reachability::overrideStatus(Reachability::ReachableViaWWAN);
+    auto fromMemory = std::make_shared<ImageView>();
+    loader.setImageWithURL(fromMemory, url, placeholder);
+    EXPECT_EQ(sizeOf(fromMemory->image()), kSizeA);
+    loader.clearMemory();
+    auto fromDisk = std::make_shared<ImageView>();
+    loader.setImageWithURL(fromDisk, url, placeholder);
+    EXPECT_EQ(sizeOf(fromDisk->image()), kSizeA);
+
+    // An address that is not cached is skipped, and the view must not keep its old picture.
+    loader.setImageWithURL(view, server.url("/img/b.png"), placeholder);
+    settle();
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ImageLoaderFixture, FailuresKeepThePlaceholderAndCacheNothing) {
@@ -144,7 +212,6 @@
 TEST_F(ImageLoaderFixture, ALatePictureDoesNotReplaceANewerAddress) {
     // The delayed answer leaves time for the second call on the same view, which must win even
     // though the first picture would arrive later.
-    server.answer("GET", "/img/slow.png", 200, tinyPng(), "image/png", Seconds(0.3));
     loader.setImageWithURL(view, server.url("/img/slow.png"), placeholder);
     auto newer = Image::named("newer");
     loader.setImageWithURL(view, "", newer);  // reused for a row without a picture
@@ -152,5 +219,26 @@
     EXPECT_EQ(view->image(), newer);
 }
 
+TEST_F(ImageLoaderFixture, ALatePictureDoesNotReplaceTheNewerPicture) {
+    loader.setImageWithURL(view, server.url("/img/slow.png"), placeholder);
+    loader.setImageWithURL(view, server.url("/img/b.png"), placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    settle();
+    // Both were downloaded, so the slow picture did arrive and was turned away.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(sizeOf(view->image()), kSizeB);
+}
+
+TEST_F(ImageLoaderFixture, GoingBackToTheFirstAddressShowsItsPicture) {
+    std::string slow = server.url("/img/slow.png");
+    loader.setImageWithURL(view, slow, placeholder);
+    loader.setImageWithURL(view, server.url("/img/b.png"), placeholder);
+    // Here the quick picture is the outdated one, although it arrives first.
+    loader.setImageWithURL(view, slow, placeholder);
+    settle();
+    EXPECT_EQ(sizeOf(view->image()), kSizeSlow);
+    EXPECT_EQ(server.requests("/img/slow.png").size(), 1u);
+}
+
 }  // namespace
 }  // namespace hv
